When the MO reader or generator misbehaves, some tests in this file hide the cause. Several reading tests check the result without stopping and then look at the first parsed motion, so a refused text can crash the test program. Two generating tests likewise index the column of values without checking its length. Some failures in loops also do not say which curve, event or line ending was at fault. A regression should end in an ordinary test failure that names the offending input. The inputs and expected values stay as they are.

The weakness is in how these tests fail, not in what they check. In NoLetterIsTheStraightLine, `read("(-8 1 60 72)")` is compared with 0 through EXPECT_EQ, and the next line takes `motions[0]`. EXPECT_EQ is non-fatal, so the test carries on after a mismatch. If the reader refuses the text before it records a motion, `motions` is probably empty, and indexing an empty `std::vector` is undefined behaviour. The outcome can then be a crash instead of a test failure, and a crash also takes down the tests that would have run afterwards in the same process.

The same pattern stands in AllCurvesAndTheirStars, in NoteNamesCEFAfterWeightAreCurveLetters and in EitherRangeIsPutInAscendingOrder. It is awkward there because the first two of those tests read several texts in a row, so a plain guard would have to be repeated after each read. One shared step that reads a text and insists on one motion fits better, because the reading and the insistence always belong together.

I put that step into the fixture as `read_one`, next to `motions`. It calls `read`, and when the result is 0 and `motions` holds exactly one element, it returns a copy of that element. Every text that goes through it has a single sub-range, and the parsed data holds one `Motion` per sub-range, so a count of one is the right demand. It is also slightly stronger than today's checks in these places, which accept a result of 0 without looking at the count.

In any other case `read_one` calls ADD_FAILURE and returns `Motion{}`. The failure is already recorded at that point, so a value-initialized motion cannot turn a broken reader into a passing test, even where the expected curve is 0U, as it is for the straight line. A later expectation may fail as well and add a second message. That is harmless, since the message from the helper comes first and explains it.

The obvious alternative is to write ASSERT_EQ for each read. It would prevent the invalid access, but it would also end the test at the first bad text. In the curve loop that loses information: if only one letter broke, I would still like to see whether the other letters work. ASSERT_EQ also cannot be used inside a helper that returns a `Motion`, because fatal assertions need a function returning void. ADD_FAILURE is non-fatal and has no such restriction.

The cost of the helper is that its failure carries the line of `read_one` and not the line of the caller. I make up for that by putting the text, the returned number, the count of motions and the unread rest into the message. Suppose the reader wrongly refused `(8 1 cc4 c5)` with error 41 at the digit 4. The present lines report 41 against 0 and then evaluate `motions[0].curve`, probably on an empty vector. The new lines report that `"(8 1 cc4 c5)"` returned 41 with 0 motions and `"4 c5)"` unread, and the test goes on to `(8 1 ef4 f5)`.

With a correct reader nothing changes in the outcome. For the same `(8 1 cc4 c5)`, the present lines see the result 0, curve 5 and a low start of 48, and the new lines compare the same fields of the returned copy with the same numbers. In the curve loop I compare the `curve` member of the returned motion directly with `code` and `code + BEAT_CURVE`, and both comparisons now carry the curve's text, which they lack today. The case with the star right after the weight still expects 100U.

CutOffBehindEachToken has a different problem. It does label its failures, but with the raw text followed by the raw ending. On the first pass `text` is empty, so the label for the ending `""` shows nothing and the label for `"\n"` is a bare line feed. A person reading the output can hardly tell which of the three endings went wrong. `testing::PrintToString` quotes and escapes a `std::string`, so the three labels become `""`, `"\n"` and `"\n}\n"`. I build the cut text once, so that the string given to `read` and the string in the label are the same object. The helper quotes its strings in the same way.

The generating tests have the indexing risk in another form. HalfWayAlongEachCurve takes elements 0, 1 and 2 of `column(4)`, and ValuesOfSeedOne takes five elements, without either of them looking at the size. The column has one value per event in the list, so it is short only if the setup failed. `begin_values` asserts while it fills the list, but a fatal assertion in a helper returns only from that helper, so the test body would still go on and index a column that is too short.

Here ASSERT_EQ on the size is the right tool, because these are test bodies returning void and none of the values mean anything when the count is wrong. The curve loop sets up three events after `reset_program()`, so it expects 3U. The seed test compares with `std::size(expected)` and uses the same bound in its loop, so the literal 5 cannot drift away from the table.

I also label the checks in these two loops. At present only the middle value in HalfWayAlongEachCurve names its curve, so a wrong first or last value gives no hint which of the six was running. In ValuesOfSeedOne the macro prints `values[i]` and `expected[i]` without the value of `i`. Naming the curve on every check after the setup, and the event index on the seeded values, closes both.

I leave the expected numbers and the tolerance of the floating-point comparisons alone, since the aim is clearer failures and not different requirements. These lines are themselves tests, so no further test is needed. What they should pin down is that each accepted text here yields exactly one motion, and that each column has its full length before anything is read from it. A temporary wrong expectation in one loop is a quick way to check by hand that the label reads well.

@@ -35,6 +35,17 @@
         // The Motion list is copied out because data is local to this call.
         motions.assign(data.motion.data(), data.motion.data() + data.motion.size());
         return result;
+    }
+
+    // Reads a text that must be accepted with exactly one motion, and returns that motion. Any
+    // other outcome fails the test and says what was read; the motion returned is then all zero,
+    // so that no caller indexes an empty list.
+    Motion read_one(const std::string& text, int input_type = CODE_RE) {
+        const int result = read(text, input_type);
+        if (result == 0 && motions.size() == 1) return motions[0];
+        ADD_FAILURE() << testing::PrintToString(text) << " returned " << result << " with " << motions.size()
+                      << " motions and " << testing::PrintToString(rest) << " unread";
+        return Motion{};
     }
 
     std::vector<Motion> motions;
@@ -59,10 +70,10 @@
 }
 
 TEST_F(GetMoData, NoLetterIsTheStraightLine) {
-    EXPECT_EQ(read("(-8 1 60 72)"), 0);
-    EXPECT_EQ(motions[0].curve, 0U);
+    const Motion motion = read_one("(-8 1 60 72)");
     // With no letter the curve is 0 and the exponent 1.
-    EXPECT_EQ(motions[0].exponent, 1.0F);
+    EXPECT_EQ(motion.curve, 0U);
+    EXPECT_EQ(motion.exponent, 1.0F);
 }
 
 TEST_F(GetMoData, AllCurvesAndTheirStars) {
@@ -70,15 +81,12 @@
     for (std::uint32_t code = 0; code < 6; ++code) {
         // Letters take codes 0 to 5 in the order felvsc, and v needs an exponent, so 2 follows it.
         const std::string curve = letters[code] + std::string(code == 3 ? "2" : "");
-        EXPECT_EQ(read("(8 1 " + curve + " 60 72)"), 0) << curve;
-        EXPECT_EQ(motions[0].curve, code);
-        EXPECT_EQ(read("(8 1 " + curve + " * 60 72)"), 0) << curve;
+        EXPECT_EQ(read_one("(8 1 " + curve + " 60 72)").curve, code) << curve;
         // A star adds BEAT_CURVE to the code.
-        EXPECT_EQ(motions[0].curve, code + BEAT_CURVE);
+        EXPECT_EQ(read_one("(8 1 " + curve + " * 60 72)").curve, code + BEAT_CURVE) << curve << " *";
     }
     // A star right after the weight, without a letter, gives 100.
-    EXPECT_EQ(read("(8 1* 60 72)"), 0);
-    EXPECT_EQ(motions[0].curve, 100U);
+    EXPECT_EQ(read_one("(8 1* 60 72)").curve, 100U);
 }
 
 // A time of 0 is a span: the star is allowed, other than in MS.
@@ -101,25 +109,25 @@
     EXPECT_EQ(read("(8 1 c4 c5)", CODE_NO), error::MISSING_VALUE);
     EXPECT_EQ(rest, "4 c5)");
     // cc4 is curve c followed by the note c4, 48.
-    EXPECT_EQ(read("(8 1 cc4 c5)", CODE_NO), 0);
-    EXPECT_EQ(motions[0].curve, 5U);
-    EXPECT_EQ(motions[0].start.low, 48.0F);
-    EXPECT_EQ(read("(8 1 ef4 f5)", CODE_NO), 0);  // not e flat, but curve e and f4
-    EXPECT_EQ(motions[0].curve, 1U);
-    EXPECT_EQ(motions[0].start.low, 53.0F);
-    EXPECT_EQ(read("(8 1 ff4 f5)", CODE_NO), 0);
-    EXPECT_EQ(motions[0].curve, 0U);
-    EXPECT_EQ(motions[0].start.low, 53.0F);
-    EXPECT_EQ(read("(8 1 d4 f5)", CODE_NO), 0);
-    EXPECT_EQ(motions[0].start.low, 50.0F);
+    Motion motion = read_one("(8 1 cc4 c5)", CODE_NO);
+    EXPECT_EQ(motion.curve, 5U);
+    EXPECT_EQ(motion.start.low, 48.0F);
+    motion = read_one("(8 1 ef4 f5)", CODE_NO);  // not e flat, but curve e and f4
+    EXPECT_EQ(motion.curve, 1U);
+    EXPECT_EQ(motion.start.low, 53.0F);
+    motion = read_one("(8 1 ff4 f5)", CODE_NO);
+    EXPECT_EQ(motion.curve, 0U);
+    EXPECT_EQ(motion.start.low, 53.0F);
+    motion = read_one("(8 1 d4 f5)", CODE_NO);
+    EXPECT_EQ(motion.start.low, 50.0F);
 }
 
 TEST_F(GetMoData, EitherRangeIsPutInAscendingOrder) {
     // Ranges are stored low first, whatever order they were written in.
-    EXPECT_EQ(read("(8 1 [62 58] [80 72])"), 0);
-    EXPECT_EQ(motions[0].start.low, 58.0F);
-    EXPECT_EQ(motions[0].end.low, 72.0F);
-    EXPECT_EQ(motions[0].end.high, 80.0F);
+    const Motion motion = read_one("(8 1 [62 58] [80 72])");
+    EXPECT_EQ(motion.start.low, 58.0F);
+    EXPECT_EQ(motion.end.low, 72.0F);
+    EXPECT_EQ(motion.end.high, 80.0F);
 }
 
 TEST_F(GetMoData, BadRanges) {
@@ -156,7 +164,11 @@
                           error::BAD_BRACKET_VALUE,       error::BAD_BRACKET_VALUE,  error::MISSING_WEIGHT};
     std::string text;
     for (std::size_t i = 0; i < std::size(errors); ++i) {
-        for (const char* end : {"", "\n", "\n}\n"}) EXPECT_EQ(read(text + end), errors[i]) << text << end;
+        for (const char* end : {"", "\n", "\n}\n"}) {
+            // Quoted and escaped in the message, so that the three ends can be told apart.
+            const std::string cut = text + end;
+            EXPECT_EQ(read(cut), errors[i]) << testing::PrintToString(cut);
+        }
         if (i < std::size(tokens)) text += tokens[i] + std::string(" ");
     }
 }
@@ -182,11 +194,12 @@
     for (std::size_t i = 0; i < 6; ++i) {
         reset_program();
         begin_values(3);
-        EXPECT_EQ(run(DdfKind::MO, std::string("(-3 1 ") + curves[i] + " 0 100)"), 0);
+        EXPECT_EQ(run(DdfKind::MO, std::string("(-3 1 ") + curves[i] + " 0 100)"), 0) << curves[i];
         const Values values = column(4);
-        EXPECT_EQ(values[0], 0.0F);
+        ASSERT_EQ(values.size(), 3U) << curves[i];
+        EXPECT_EQ(values[0], 0.0F) << curves[i];
         EXPECT_FLOAT_EQ(values[1], middle[i]) << curves[i];
-        EXPECT_EQ(values[2], 100.0F);
+        EXPECT_EQ(values[2], 100.0F) << curves[i];
     }
 }
 
@@ -205,7 +218,10 @@
     EXPECT_EQ(run(DdfKind::MO, "(-5 1 e [58 62] 72)"), 0);
     const Values values = column(4);
     const float expected[] = {59.5775299F, 59.6158180F, 63.1619110F, 66.7734528F, 72};
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(values[i], expected[i]);
+    ASSERT_EQ(values.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_FLOAT_EQ(values[i], expected[i]) << "event " << i;
+    }
     // Four draws per event for five events.
     EXPECT_EQ(draws(), 20);
 }
